The cursor update benchmarks say that large HiDPI cursors make the differences in cost visible, but every image they build has exactly one pixel per point, so the HiDPI case itself is never measured. A cursor whose bitmap holds more pixels than its nominal size is common, and it gives an update more data to compare and convert than the texture receives. Please also measure the three kinds of update with cursors of two pixels per point, at the same point sizes as today. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The opening comment promises something about HiDPI cursors that the code does not deliver. cursorImage takes one side, allocates side * side * 4 bytes, and passes that side both as the pixel dimensions and as the CGSize of the image. The bitmap and the nominal size therefore always agree. An argument of 256 gives a large cursor, but a 256-point cursor drawn from 256 pixels a side is not a HiDPI one.

The distinction matters because the two sizes drive different parts of an update. The cursor texture takes the nominal size of the image, whereas image equality compares the pixels of the whole bitmap, and a texture is filled by way of the image's TIFF encoding, which also carries the whole bitmap. With two pixels per point, the bitmap has four times the pixels that the texture takes. An update probably pays for most of those pixels in the comparison or in the encoding, and the present figures cannot show that cost.

The smallest honest change is to let cursorImage take the density as well as the side. The side stays in points and remains the nominal size, and the bitmap gets side * pixelsPerPoint pixels in each direction. Simply raising the Arg values does not answer the question, because it enlarges the texture together with the bitmap and again measures an ordinary cursor, only a bigger one.

For side 256 and seed 1, the present cursorImage makes a 256 × 256 bitmap of 262,144 bytes with a nominal size of 256 × 256. With a density of 1 the new function computes the same pixel count and fills the same bytes, so the existing workloads are unchanged. With a density of 2 it makes a 512 × 512 bitmap of 1,048,576 bytes, still with a nominal size of 256 × 256. At side 32 the bitmap grows from 4,096 to 16,384 bytes while the cursor stays 32 points wide.

The obvious way to pass the density is a second benchmark argument read with state.range(1). That would turn a result such as BM_CursorUpdateEqualImage/32 into one with two trailing numbers, and a comparison that matches results by name would no longer pair old figures with new ones. I prefer to move the three bodies into functions that take pixelsPerPoint, and to keep the registered functions as thin wrappers. The existing names pass 1, and three new names ending in HiDPI pass 2. The wrappers are a little repetitive, but each body exists once, so the two densities cannot drift apart in what they measure.

The cursor rectangles stay as they are. They are built from side and describe where the cursor lies in a 1920 × 1080 frame, so a denser bitmap should not make the cursor cover more of that frame. Keeping the rectangle and the nominal size fixed means that the bitmap's density is the one input that differs between a benchmark and its HiDPI partner. The new-size case still halves the second shape in points. At side 32 and a density of 2 it alternates a 64 × 64 bitmap with a 32 × 32 one, for textures of 32 and 16 pixels a side, so the size still changes on every iteration.

The refill benchmark needs a decision about SetBytesProcessed. It reports side * side * 4 bytes per iteration, which is the size of the texture being refilled. I keep that formula for both densities, so 256 counts as 262,144 bytes per iteration in either case. Counting the bitmap's bytes instead would credit the HiDPI run with four times the work and could hide the extra cost behind a similar throughput. Because the number no longer equals the bitmap's size in the HiDPI run, a short comment there should say which bytes are counted.

The equal-image case keeps its two separate image objects, now both built at the requested density from the same seed. Their pixels therefore match throughout, and the comparison has to go through the whole bitmap rather than stop early. In the refill case the seeds are 1 and 2, so corresponding bytes differ at either density and each update sees another image of the same size. The sizes involved are small, so the larger bitmaps raise no memory concern for a benchmark.

There is no behaviour here for a unit test to assert, since the file only measures. What is worth checking is that a run lists the three old names with 32 and 256, and the three HiDPI names with the same arguments. The opening comment also needs to change, because it should say that each kind runs at both densities instead of implying that a large side is already HiDPI.

@@ -1,5 +1,7 @@
 // What a cursor update costs by kind: the same shape moved, a new shape of the same size, and a new
-// size. Large HiDPI cursors make the difference between the three visible.
+// size. Each kind runs with cursors of one pixel per point and with HiDPI ones of two, whose bitmaps
+// hold four times the pixels their textures take. Large cursors make the difference between the three
+// visible.
 
 #include "KQDrawing/Metal/KQMetalCursorRenderer.h"
 #include "KQDrawing/Metal/KQRenderPipelineFactory.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-std::shared_ptr<NSImage> cursorImage(std::size_t side, unsigned seed) {
-    std::vector<std::uint8_t> bytes(side * side * 4);
+// An image of side × side points, drawn from pixelsPerPoint times as many pixels in each direction.
+std::shared_ptr<NSImage> cursorImage(std::size_t side, std::size_t pixelsPerPoint, unsigned seed) {
+    const std::size_t pixels = side * pixelsPerPoint;
+    std::vector<std::uint8_t> bytes(pixels * pixels * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
-    return NSImage::imageWithRGBAPixels(bytes.data(), side, side, 0, CGSize{double(side), double(side)});
+    return NSImage::imageWithRGBAPixels(bytes.data(), pixels, pixels, 0, CGSize{double(side), double(side)});
 }
 
 struct CursorSetup {
@@ -28,11 +32,11 @@
 };
 
 // The cursor moves without changing shape: an equal image, so only a new quad is made.
-void BM_CursorUpdateEqualImage(benchmark::State& state) {
+void updateEqualImage(benchmark::State& state, std::size_t pixelsPerPoint) {
     const auto side = static_cast<std::size_t>(state.range(0));
     CursorSetup setup;
-    auto image = cursorImage(side, 1);
-    auto equal = cursorImage(side, 1);
+    auto image = cursorImage(side, pixelsPerPoint, 1);
+    auto equal = cursorImage(side, pixelsPerPoint, 1);
     setup.renderer->updateCursorTextureForImage(image, CGRectMake(0, 0, double(side), double(side)),
                                                 {1920, 1080});
     // Hosts hand a new image object with every update, so the two equal objects alternate and each
@@ -49,24 +53,27 @@
 }
 
 // Shapes of one size alternate (arrow, text cursor): refilled in place.
-void BM_CursorUpdateSameSizeRefill(benchmark::State& state) {
+void updateSameSizeRefill(benchmark::State& state, std::size_t pixelsPerPoint) {
     const auto side = static_cast<std::size_t>(state.range(0));
     CursorSetup setup;
-    std::shared_ptr<NSImage> shapes[] = {cursorImage(side, 1), cursorImage(side, 2)};
+    std::shared_ptr<NSImage> shapes[] = {cursorImage(side, pixelsPerPoint, 1),
+                                         cursorImage(side, pixelsPerPoint, 2)};
     std::size_t next = 0;
     for (auto _ : state) {
         setup.renderer->updateCursorTextureForImage(
             shapes[next], CGRectMake(0, 0, double(side), double(side)), {1920, 1080});
         next ^= 1;
     }
+    // The bytes of the texture, not of the bitmap, so that both densities count the same work done.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * side * side * 4));
 }
 
 // Shapes of two sizes alternate: a new texture every time.
-void BM_CursorUpdateNewSize(benchmark::State& state) {
+void updateNewSize(benchmark::State& state, std::size_t pixelsPerPoint) {
     const auto side = static_cast<std::size_t>(state.range(0));
     CursorSetup setup;
-    std::shared_ptr<NSImage> shapes[] = {cursorImage(side, 1), cursorImage(side / 2, 2)};
+    std::shared_ptr<NSImage> shapes[] = {cursorImage(side, pixelsPerPoint, 1),
+                                         cursorImage(side / 2, pixelsPerPoint, 2)};
     std::size_t next = 0;
     for (auto _ : state) {
         setup.renderer->updateCursorTextureForImage(
@@ -75,8 +82,31 @@
     }
 }
 
+void BM_CursorUpdateEqualImage(benchmark::State& state) {
+    updateEqualImage(state, 1);
+}
+void BM_CursorUpdateEqualImageHiDPI(benchmark::State& state) {
+    updateEqualImage(state, 2);
+}
+void BM_CursorUpdateSameSizeRefill(benchmark::State& state) {
+    updateSameSizeRefill(state, 1);
+}
+void BM_CursorUpdateSameSizeRefillHiDPI(benchmark::State& state) {
+    updateSameSizeRefill(state, 2);
+}
+void BM_CursorUpdateNewSize(benchmark::State& state) {
+    updateNewSize(state, 1);
+}
+void BM_CursorUpdateNewSizeHiDPI(benchmark::State& state) {
+    updateNewSize(state, 2);
+}
+
 } // namespace
 
+// The argument is the cursor's side in points.
 BENCHMARK(BM_CursorUpdateEqualImage)->Arg(32)->Arg(256);
+BENCHMARK(BM_CursorUpdateEqualImageHiDPI)->Arg(32)->Arg(256);
 BENCHMARK(BM_CursorUpdateSameSizeRefill)->Arg(32)->Arg(256);
+BENCHMARK(BM_CursorUpdateSameSizeRefillHiDPI)->Arg(32)->Arg(256);
 BENCHMARK(BM_CursorUpdateNewSize)->Arg(32)->Arg(256);
+BENCHMARK(BM_CursorUpdateNewSizeHiDPI)->Arg(32)->Arg(256);
